The test that every character lies on its line and is found at its place can pass without looking at every character. If the lines found for the text leave off early, or skip over some characters, those characters go unchecked and nothing fails. The test should fail when the lines it walks do not cover the whole text, so that a pass means what its name says.

EachCharacterLiesOnItsLineAndIsFoundAtItsPlace visits only the characters inside the spans that lines() returns. It already guards against one way of checking nothing: it asserts that laidOutTextOf gives a layout, because lines() is empty without one. It has no guard against lines() returning too little while a layout exists. lines() stores whatever spanNear answers, and only then breaks if the span's end is not past the offset. It never compares the span's start with the offset it asked at. A faulty line lookup therefore shortens or holes the walk, and the loop simply has less to do.

Two examples show it, for a text longer than 55 characters. Suppose asking at 0 gives 0 to 30, and asking at 30 gives the empty span 30 to 30. Today lines() stores both spans and breaks. The character loop checks offsets 0 to 29, does nothing for the empty span, and the test passes if those 30 offsets are right. Suppose instead that asking at 30 gives 32 to 55. That span is stored, the next question is asked at 55, and characters 30 and 31 are never looked at. With the new condition lines() stops at offset 30 in both cases and returns only 0 to 30. The test then compares the last end, 30, with the text's length and fails.

I put the condition on the start into lines() because that makes the result easy to reason about. Each span given begins where the previous one ended, so the end of the last span alone tells how much of the text is covered. The character test then needs one comparison instead of its own bookkeeping of visited offsets. I considered calling ADD_FAILURE inside lines(), but the helper only answers a question today, and I prefer to leave the verdict to the test that uses the answer. Checking the span before storing it also means that a span that goes nowhere is no longer returned as if it were a line.

found.back() needs a non-empty vector, so an ASSERT_FALSE on found.empty() has to come first. It covers a lookup that already fails at offset 0. The assertion on the layout stays ahead of both, since it names the more precise cause when there is no layout at all. Both new checks are fatal, because a walk over part of the text says little. The line test also uses lines(); it probably compares the joined lines with the text, and a shortened result still fails such a comparison.

With the program as it stands, both cases should keep passing. spanNear is declared to give the line that holds the offset, and a line includes its line feed, so asking at a line's end gives the line that begins there. The last line then ends at text.length(), which is what the new comparison pins down for the label and for the message box.

@@ -98,8 +98,10 @@
         }
 
         // Asks for the line at offset 0, then at the end of each line found: spans 0 to 30 and 30
-        // to 55 come from asking at 0 and at 30. Gives nothing when the text could not be laid
-        // out.
+        // to 55 come from asking at 0 and at 30. Each line given begins where the one before it
+        // ended, so together they cover the text up to the end of the last. They stop short of
+        // the text's end where asking gives no such line, and there are none when the text could
+        // not be laid out.
         std::vector<TextSpan> lines() const
         {
             const auto text = quillory::atspi::textOf (*handler);
@@ -108,13 +110,15 @@
 
             for (int offset = 0; laidOut.has_value() && offset < text.length();)
             {
-                found.push_back (quillory::atspi::spanNear (text, offset, TextUnit::line, SpanPosition::at, laidOut->lineStarts));
-
-                // A span that does not reach past the offset would be found again for ever.
-                if (found.back().end <= offset)
+                const auto line = quillory::atspi::spanNear (text, offset, TextUnit::line, SpanPosition::at, laidOut->lineStarts);
+
+                // A span that begins elsewhere would leave characters out or give them twice, and
+                // one that does not reach past the offset would be found again for ever.
+                if (line.start != offset || line.end <= offset)
                     break;
 
-                offset = found.back().end;
+                found.push_back (line);
+                offset = line.end;
             }
 
             return found;
@@ -171,10 +175,16 @@
 TEST_P (LaidOutText, EachCharacterLiesOnItsLineAndIsFoundAtItsPlace)
 {
     const auto text = GetParam().text;
-    // Without a layout lines() is empty, and the loop below would pass having checked nothing.
+    // Without a layout lines() is empty. This is asked first, so that the failure names the cause.
     ASSERT_TRUE (quillory::atspi::laidOutTextOf (*handler).has_value()) << "the glyphs drawn were not matched with the text";
 
-    for (const auto& line : lines())
+    // The loop below sees only the characters of the lines found. These follow one another without
+    // a gap, so the text is covered when the last of them ends where the text does.
+    const auto found = lines();
+    ASSERT_FALSE (found.empty()) << "no line begins at the text's start";
+    ASSERT_EQ (found.back().end, text.length()) << "the lines found stop short of the text's end";
+
+    for (const auto& line : found)
     {
         const auto lineExtents = extentsOf (line.start, line.end);
         // Starts at the line's left edge and moves to each character's, so the characters must run
